Two of the member strength benchmarks do not measure the case their comments describe. RefilterFirstAtLaunch is meant to time the publication that builds the built-in lists, but when repetitions are requested, or when other benchmarks run before it, it also times publications of lists that already exist. The glued-laminated beam is meant to read its strength from its size table, but its depth is just past the table's last size. The launch figure should come from a real launch or be reported as an error, and the beam should lie within its table. Otherwise the figures mislead whoever compares them.

RefilterFirstAtLaunch calls MaterialCatalog::Refilter in a loop that is registered with Iterations(1), and its comment says that it is measured once, before anything else has touched the lists. Iterations(1) fixes only the number of loop passes within one run of the function. It does not limit how often Google Benchmark runs the function, so the `--benchmark_repetitions` flag still multiplies it.

This matters because the built-in lists are made once per process, on first use. After that, Refilter publishes the same shared list without copying it. With five repetitions, the present code gives one sample that includes building the lists and four that only publish a finished list. The mean is then the build time diluted by four very small values, and the median is simply the time of a later publication, which RefilterAgain already measures. With the new registration, the same command line gives one sample, the one that builds the lists.

I pin the count with Repetitions(1) on the registration, because a value set on the benchmark takes precedence over the command-line flag. The alternative is to rebuild the lists for every repetition, but BuiltInMaterials offers no way to discard them, and adding one only for a benchmark would be wrong. One visible consequence is that the library appends the repetition count to the reported name, so the name gains a `repeats:1` part. A saved baseline or a filter that matches the full old name has to be adapted.

Pinning the repetitions does not protect the order. Registration order is the default, but random interleaving can put another benchmark first, and a warm-up run can consume the first publication. BuiltIn and RefilterAgain both touch the lists. I therefore keep one file-level bool, builtInListsUsed, which every function here that uses the lists sets. RefilterFirstAtLaunch checks it before its loop and calls SkipWithError when it is already true, so the report shows an error instead of a plausible but wrong time. The benchmarks here run on a single thread, so a plain bool is enough.

I considered asking MaterialCatalog::VisibleList whether it is empty instead of keeping a flag. That would detect an earlier Refilter, but not an earlier BuiltIn call, which builds the lists without publishing them. The flag covers both, and it needs only one assignment in each place that uses the lists.

The second problem is the beam. Its section is 130 mm wide and 610 mm deep, and the size table has its sizes in inches, ending at 24. Twenty-four inches is 609.6 mm, so the beam is 0.4 mm deeper than the last size. SizeTable never extrapolates: beyond the last key it holds the edge value and marks the result as not InBand. The benchmark therefore times the out-of-table case, although its comment describes an ordinary beam read from a table of six sizes.

With a depth of 600 mm, which is about 23.62 in, the look-up falls between the 10.75 in and 24 in rows. The width of 130 mm is about 5.12 in and already falls between 3 and 5.125, so it stays as it is. I prefer 600 mm to exactly 24 in, because 24 in would sit on the last key and would not represent a depth between two sizes. The strength read from the table is probably the same 2400 psi for both depths, since the first two columns hold 2400. What changes is the path through the look-up and the InBand result.

The volume factor should still apply at 600 mm, because the beam keeps its 12.8 m length and is only 10 mm shallower. I infer this from the size of the member, so it still has to be checked against the factor's formula. Times recorded earlier for this benchmark should not be compared directly with new ones, since they measured a different case.

A rounding slip of 0.4 mm is easy to make again, so I also want the fixture to verify itself. A small helper, LiesWithin, compares the depth with the first and last row keys, and then asks SizeTable::LookupRow for every row whether the width is Beyond. All comparisons use BaseValue, so millimetres and inches meet in metres. For the old section it returns false, because 0.610 is greater than 0.6096; for the new one it returns true. To pass the table to it, I keep the shared pointer in a local variable, sizes, and give the same object to ExtraItems.

The two failures are reported differently on purpose. A beam outside its table is a mistake in this file's constants, so it throws std::logic_error, as BuiltIn does for an unknown material name. A launch that comes too late depends on how the program was started, so it marks only that one benchmark and lets the others run. Both checks stand before the timed loops and add nothing to the measured time.

To confirm the behaviour, I would run the program plainly and expect a launch time, then with several repetitions and expect a single launch sample beside the repeated others. With random interleaving added, the launch benchmark must either give its one sample or report the error, depending on its place in the order. Setting the depth back to 610 mm must make the glulam benchmark throw before it measures anything.

@@ -26,7 +26,26 @@
 
 Quantity Mm(double v) { return Quantity::Create(UnitDefinitions::Millimetre(), v); }
 
+// Whether a benchmark of this program has used the built-in lists yet. They are built once per
+// process, so only their first use is a launch; every benchmark that uses them sets this.
+bool builtInListsUsed = false;
+
+// Whether the section's depth and width both lie within the sizes of the table. Beyond them a
+// look-up holds the edge value, which is another case than a member the table covers.
+bool LiesWithin(const engine::codes::SizeTable& table, const engine::codes::RectangleShape& section) {
+  const auto& rows = table.Rows();
+  if (rows.empty()) return false;
+  const double depth = section.Height.BaseValue();
+  if (depth < rows.front().Key.BaseValue() || depth > rows.back().Key.BaseValue()) return false;
+  const double width = section.Width.BaseValue();
+  for (const auto& row : rows) {
+    if (engine::codes::SizeTable::LookupRow(row.Row, width).Beyond) return false;
+  }
+  return true;
+}
+
 const MaterialRecord& BuiltIn(std::string_view name) {
+  builtInListsUsed = true;
   for (const auto& m : engine::codes::BuiltInMaterials::All()) {
     if (m.Name == name) return m;
   }
@@ -34,14 +53,21 @@
 }
 
 // The first publication at launch, which also builds the built-in lists: one call, measured
-// once (registered first, before anything else in this program has touched the lists).
+// once, whatever number of repetitions the command line asks for. It is registered first; when
+// something else has used the lists before it all the same (another run order, a warm-up run),
+// it reports an error rather than the time of a later publication.
 void RefilterFirstAtLaunch(benchmark::State& state) {
+  if (builtInListsUsed) {
+    state.SkipWithError("the built-in lists are already built: this is not a launch");
+    return;
+  }
+  builtInListsUsed = true;
   for (auto _ : state) {
     auto list = engine::project::MaterialCatalog::Refilter();
     benchmark::DoNotOptimize(list.get());
   }
 }
-BENCHMARK(RefilterFirstAtLaunch)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefilterFirstAtLaunch)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMicrosecond);
 
 // An IPE 300 (web 7.1 mm, flanges 10.7 mm) of EN 10025-2 S355: yield and tensile bands.
 void RolledSectionWithBands(benchmark::State& state) {
@@ -60,8 +86,9 @@
 }
 BENCHMARK(RolledSectionWithBands);
 
-// A 130 x 610 mm glued-laminated beam 12.8 m long whose positive-face strength comes from a
-// size table of six sizes; the volume factor applies.
+// A 130 x 600 mm glued-laminated beam 12.8 m long whose positive-face strength comes from a
+// size table of six sizes, with its width and its depth each between two of them; the volume
+// factor applies.
 void GlulamWithSizeTableAndVolumeFactor(benchmark::State& state) {
   MaterialRecord glulam;
   glulam.Name = "glulam";
@@ -70,17 +97,20 @@
   glulam.UnitWeight = Quantity::Create(UnitDefinitions::KilogramForcePerCubicMetre(), 500);
   glulam.ExtraQuantity4 = Quantity::Create(UnitDefinitions::PoundPerSquareInch(), 1850);
   glulam.ExtraQuantity5 = Quantity::Create(UnitDefinitions::PoundPerSquareInch(), 1450);
-  glulam.ExtraItems = engine::codes::SizeTableRef(std::make_shared<const engine::codes::SizeTable>(
+  // The sizes are in inches: the last one, 24 in, is 609.6 mm.
+  const auto sizes = std::make_shared<const engine::codes::SizeTable>(
       engine::analysis::MaterialLibrary::ReadSizeTable("3,5.125,6.75,8.75,10.75,24\n"
                                                        "2400,2400,2350,2300,2250,2200\n"
                                                        "2400,2400,2350,2300,2250,2200\n"
                                                        "2400,2400,2350,2300,2250,2200\n"
                                                        "2400,2400,2350,2300,2250,2200\n"
                                                        "2400,2400,2350,2300,2250,2200\n"
-                                                       "2400,2400,2350,2300,2250,2200\n")));
+                                                       "2400,2400,2350,2300,2250,2200\n"));
+  glulam.ExtraItems = engine::codes::SizeTableRef(sizes);
   engine::codes::RectangleShape section;
   section.Width = Mm(130);
-  section.Height = Mm(610);
+  section.Height = Mm(600);
+  if (!LiesWithin(*sizes, section)) throw std::logic_error("the beam lies outside its size table");
   for (auto _ : state) {
     auto value = engine::analysis::MemberValue::Build(&section, &glulam, 0, 12.8);
     benchmark::DoNotOptimize(value);
@@ -90,6 +120,7 @@
 
 // The visible list published again from the built-in lists (already built), as a screen may.
 void RefilterAgain(benchmark::State& state) {
+  builtInListsUsed = true;
   (void)engine::codes::BuiltInMaterials::All();
   for (auto _ : state) {
     auto list = engine::project::MaterialCatalog::Refilter();
